The script parser's tests say a lot about what is refused and little about what is accepted. Apart from an empty script, only one script is expected to parse, so a rule that turned too strict, such as refusing page 1, would go unnoticed. The tests for arguments of the wrong kind also accept a message that names the wrong step.

Please cover typical steps with valid arguments, including that the arguments survive parsing unchanged. Make the wrong-kind tests check the step's number and name, and pin down that the first problem in a script is the one told.

The comment at the top of the file promises two things about parseSteps: a good script becomes numbered steps, and a bad one becomes a single message about the first problem. The tests hold the second promise much more firmly than the first. The only script with steps that is expected to parse is the one in CommandsAndGesturesAreTold, with moveLeft: and a select that has two paths. The other scripts that contain steps are there to be refused.

That leaves the rules for arguments tested from one side. A rule such as "a whole number from 1" has a boundary, and a test that feeds it 0 only shows that the boundary is somewhere above 0. If the comparison in the parser slipped and page 1 were refused as well, the case for page 0 would still pass. The same holds for a place whose index is 0 and for advanceClock with 0 seconds, which are the lowest values that the rules allow.

The second weakness is in WrongArgument. Its test converts the message to a std::string and asks only whether it contains the second half of the parameter. For the script with expand and an empty path, the expected part is the text saying that "path" must be a path, such as [0, 2]. A message that began with "step 7 (select): " and went on with that same text would pass today, although it would send the author of a script to the wrong step.

I want to fix the second point without touching the existing parameters. One way is to give each parameter a third member with the step's name, but the name already stands in the script beside it, and a second copy could drift from the first. Instead I read the name out of the script itself with QJsonDocument, in a small helper called writtenStepOf that returns the first step as a QJsonObject. The message must then start with "step 1 (", the name and "): ", and still contain the expected part.

The helper deliberately does not go through parseSteps. If the expected name came from the code under test, a mistake there could appear on both sides of the comparison and cancel out. For the same reason I spell the prefix in the test instead of calling failureOfStep, which the program offers for exactly this text. QJsonDocument needs its own include, while QJsonObject already arrives with ScriptStep.h.

With that in place, the example of expand with an empty path is held to a message that starts with "step 1 (expand): " and contains the text about the path. The selector renameAddPrefix: keeps its colon, so its messages have to start with "step 1 (renameAddPrefix:): ". That is the same form that the exact messages for moveLeft: already have, so I expect the parser to satisfy it as it stands.

For the accepted side I add a second parameterized suite, RightArgument, whose parameters are scripts of one step. A suite of this shape mirrors WrongArgument, so someone who adds a rule can put the refused and the accepted value into two neighbouring lists. Separate TEST functions for each gesture would repeat the same four checks many times.

Each case first asserts that problemOf gives an empty text. stepsOf alone would also fail on a refused script, because std::get throws, but the failure would then only report an exception. Asserting on the message first means that a refusal shows the parser's own reason. After that the test checks that there is one step, that its name is the written one, and that its arguments equal the written object once "do" has been taken out.

That last comparison follows from what Step declares: its arguments are all but "do". It therefore catches both a lost argument and one that parsing has altered. For goToPage with page 1, the expected name is goToPage and the expected arguments are an object with page 1 and nothing else. I compare the objects inside EXPECT_TRUE and not with EXPECT_EQ, because gtest has no useful way to print a QJsonObject, and the script is part of the test's parameter anyway.

I choose the accepted scripts from what the refusals already say. The message for column names "title" and "page", so both appear, with command once true and once false. The message for setDefault lists a text, a number and true, so there is one script for each. chooseFile takes a text or null, so both are there. For selectText I use a range alone, a text alone, and a text with an occurrence. I leave out a script that has both a text and a range, because nothing I know settles whether that is allowed.

I also keep away from values whose exact form I would have to guess. The refusals say what a row of selectMapRows or a point of pageDoubleClick is not, but they do not spell out a correct one as clearly as the others do. A test that guessed might fail against a parser that is right, so those formats still have to be checked before cases for them are written.

Some refusals deserve sharpening along the way. The message about drag says that "paths" belongs to the kind "items", and only to that, yet the case above it covers a drag of items without paths. The other half is a drag of the kind "text" that does have paths, and it should give the same message. A place needs both its members, and beside the case without a parent I add one without an index. For extra arguments I add a misspelled name, "pages" beside a valid page, since that is the slip an author is likely to make.

The first-problem promise gets its own test. With a select that lacks its paths followed by an unknown moveLeft, the whole message has to be the one about step 1 and the missing "paths", with nothing about step 2. A second script has a correct expand before an expand without a path, and its message must give step 2. Together they show that the earlier problem wins and that correct steps still count towards the number.

All of this stays in the tests, and no existing expectation is loosened: the WrongArgument check keeps its substring and gains the prefix. The main risk is an accepted script that needs an argument I do not supply. To keep that small I give the double click both of its optional-looking arguments and the rename command both fields and tag. The comment at the top of the file also needs a sentence, because it describes the refusals in detail but does not say that valid arguments come through as they are written.

@@ -2,18 +2,23 @@
  * Tests parseSteps, which turns a script's JSON text into steps numbered from 1 or into one
  * message about the first problem, and pathsOf, which reads index paths from a step's argument.
  * The messages name the line for JSON that does not parse, and otherwise the step's number and
- * name and the argument that is missing, extra or of the wrong kind.
+ * name and the argument that is missing, extra or of the wrong kind. Arguments of the right kind
+ * come through exactly as the script has them.
  */
 #include "script/ScriptStep.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gmock/gmock.h>
 
 namespace leafwright::script {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 /// What is wrong with a script; empty if nothing is.
 QString problemOf(const QByteArray &json) {
@@ -27,6 +32,12 @@
     const auto steps = parseSteps(json);
     // std::get throws if parsing failed, and gtest reports the exception as a failure of the test.
     return std::get<std::vector<Step>>(steps);
+}
+
+/// The first step as the script has it, "do" included. It is read without parseSteps, so that what
+/// a test expects does not come from the code under test.
+QJsonObject writtenStepOf(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
 TEST(ScriptStep, CommandsAndGesturesAreTold) {
@@ -67,6 +78,9 @@
     EXPECT_EQ(problemOf(R"([{"do": "drag", "kind": "point"}])"), "step 1 (drag): \"to\" is missing");
     EXPECT_EQ(problemOf(R"([{"do": "drag", "kind": "items", "to": {"parent": null, "index": 0}}])"),
               "step 1 (drag): \"paths\" belongs to the kind \"items\", and only to that");
+    // The same message tells of "paths" beside another kind.
+    EXPECT_EQ(problemOf(R"([{"do": "drag", "kind": "text", "paths": [[0]], "to": {"parent": null, "index": 0}}])"),
+              "step 1 (drag): \"paths\" belongs to the kind \"items\", and only to that");
     // selectText needs "text" or "range", allows "occurrence" only beside "text", and refuses an
     // empty "text".
     EXPECT_EQ(problemOf(R"([{"do": "selectText", "page": 1}])"),
@@ -83,14 +97,29 @@
     // Extra arguments are refused too, even an empty "paths" beside a valid "path".
     EXPECT_EQ(problemOf(R"([{"do": "expand", "path": [0], "paths": []}])"),
               "step 1 (expand): it takes no \"paths\"");
+    // A misspelled name is an extra argument like any other.
+    EXPECT_EQ(problemOf(R"([{"do": "goToPage", "page": 1, "pages": 1}])"),
+              "step 1 (goToPage): it takes no \"pages\"");
 }
 
-// Each parameter pairs a script with a part of the message it must produce, matched as a
-// substring.
+TEST(ScriptStep, TheFirstProblemIsTheOneTold) {
+    // Both steps are wrong, and the message is about the earlier one alone.
+    EXPECT_EQ(problemOf(R"([{"do": "select"}, {"do": "moveLeft"}])"),
+              "step 1 (select): \"paths\" is missing");
+    // Right steps before the wrong one count towards its number.
+    EXPECT_EQ(problemOf(R"([{"do": "expand", "path": [0]}, {"do": "expand"}])"),
+              "step 2 (expand): \"path\" is missing");
+}
+
+// Each parameter pairs a script of one step with a part of the message it must produce, matched as
+// a substring. The message must also start with the step's number and name.
 class WrongArgument : public testing::TestWithParam<std::pair<const char *, const char *>> {};
 
 TEST_P(WrongArgument, IsToldWithWhatItMustBe) {
-    EXPECT_THAT(problemOf(GetParam().first).toStdString(), testing::HasSubstr(GetParam().second));
+    const QByteArray json = GetParam().first;
+    const auto name = writtenStepOf(json).value(QLatin1String("do")).toString().toStdString();
+    EXPECT_THAT(problemOf(json).toStdString(),
+                AllOf(StartsWith("step 1 (" + name + "): "), HasSubstr(GetParam().second)));
 }
 
 // Among the rules checked: a path is a non-empty array of whole numbers from 0, a page counts from
@@ -114,6 +143,7 @@
         std::pair{R"([{"do": "drag", "kind": "file", "to": {"parent": null, "index": 0}}])",
                   "must be one of \"items\", \"point\" and \"text\""},
         std::pair{R"([{"do": "drag", "kind": "text", "to": {"index": 0}}])", "must be a place"},
+        std::pair{R"([{"do": "drag", "kind": "text", "to": {"parent": null}}])", "must be a place"},
         std::pair{R"([{"do": "drag", "kind": "text", "to": {"parent": [0], "index": -2}}])",
                   "must be a place"},
         std::pair{R"([{"do": "setTitle", "path": [0], "title": 7}])", "must be a text"},
@@ -124,5 +154,43 @@
         std::pair{R"([{"do": "renameAddPrefix:", "fields": {"a": null}}])", "must be an object of texts"},
         std::pair{R"([{"do": "renameAddPrefix:", "tag": 1.5}])", "must be a whole number"}));
 
+// Each parameter is a script of one step whose arguments are all there and of the right kind.
+class RightArgument : public testing::TestWithParam<const char *> {};
+
+TEST_P(RightArgument, IsKeptAsWritten) {
+    const QByteArray json = GetParam();
+    // Asserted first, so that a refused script fails with the parser's own reason.
+    ASSERT_EQ(problemOf(json), "");
+    const auto steps = stepsOf(json);
+    ASSERT_EQ(steps.size(), 1);
+    auto written = writtenStepOf(json);
+    EXPECT_EQ(steps[0].name, written.take(QLatin1String("do")).toString());
+    // What is left of the written step is its arguments.
+    EXPECT_TRUE(steps[0].arguments == written);
+}
+
+// Page 1, index 0 and 0 seconds are the lowest values that their rules allow.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RightArgument,
+    testing::Values(
+        R"([{"do": "expand", "path": [0]}])",
+        R"([{"do": "goToPage", "page": 1}])",
+        R"([{"do": "selectText", "page": 1, "range": [0, 1]}])",
+        R"([{"do": "selectText", "page": 1, "text": "a"}])",
+        R"([{"do": "selectText", "page": 1, "text": "a", "occurrence": 2}])",
+        R"([{"do": "outlineDoubleClick", "path": [0], "column": "title", "command": false}])",
+        R"([{"do": "outlineDoubleClick", "path": [0], "column": "page", "command": true}])",
+        R"([{"do": "drag", "kind": "items", "paths": [[1]], "to": {"parent": null, "index": 0}}])",
+        R"([{"do": "drag", "kind": "items", "paths": [[1]], "to": {"parent": [0], "index": 2}}])",
+        R"([{"do": "setTitle", "path": [0], "title": "A"}])",
+        R"([{"do": "setDefault", "key": "a", "value": "b"}])",
+        R"([{"do": "setDefault", "key": "a", "value": 1.5}])",
+        R"([{"do": "setDefault", "key": "a", "value": true}])",
+        R"([{"do": "answer", "button": "Cancel"}])",
+        R"([{"do": "chooseFile", "path": "a.pdf"}])",
+        R"([{"do": "chooseFile", "path": null}])",
+        R"([{"do": "advanceClock", "seconds": 0}])",
+        R"([{"do": "renameAddPrefix:", "fields": {"a": "b"}, "tag": 2}])"));
+
 }  // namespace
 }  // namespace leafwright::script
